The packet window test covers a caller that repositions the stream between calls in one form only: a single move backwards, on the packet grid. A caller that skips ahead, that moves again shortly after a first move, or that reads a streaming context is not covered, although stale read-ahead would do the same harm there. Please let the test describe several moves in either direction during one reading, and compare the windowed and the direct reading for such moves both on the grid and streaming. The three backward moves tested today must stay covered.

The window's promise is that parsing from read-ahead memory gives the same as reading each field from the stream. The situation most likely to break that promise is a caller that moves the stream between two `asf_parse` calls, because the window then holds bytes for a position the stream has left. The test knows this and says so in its comment, but its `Options` can express only one such move: `move_after` gives the call count and `back` gives the distance.

The cases are narrower still. The final loop tries `back` values of 1, 100 and 5000, always with `move_after` set to 7, and it builds a fresh `Options` whose `streaming` stays false. So no run moves the stream ahead, no run moves it twice, and no streaming run moves it at all. Each of these could go wrong separately. A short move ahead may land on bytes that the window already holds. A second move arrives when the window has probably just been refilled for the first one. In streaming mode the reader has no packet grid to fall back on.

The current fields could be stretched a little. A negative `back` already moves ahead, because `here > o.back` is then true and `here - o.back` is larger than `here`. That contradicts the field's own comment, though, and it still allows only one move. Adding a repeat count would give several moves, but all with the same distance and spacing, so it could not express "ahead, then back to where it was". I prefer a small list of moves in `Options`, each with the number of calls made before it and a signed distance. An empty list means that the caller never moves the stream, so the special meaning of 0 for `move_after` is no longer needed.

In `run`, the single condition becomes a loop over the list that acts on the entries whose `after` equals the current call number. Each move still asks for the current position, seeks to the new one and calls `asf_reset`, which is what the library asks of a caller that repositions the stream. The list needs no sorting, since it is scanned before every call, and with at most three entries the scan costs nothing worth mentioning.

Two examples show the arithmetic. With the stream at 9000, the present `back` of 100 seeks to 8900, and a distance of -100 gives 8900 too; a distance of 100 gives 9100, the direction that no present case tries. With the stream at 3000, a `back` of 5000 seeks to 0, because 3000 is not greater than 5000. The new code computes -2000 for a distance of -5000 and also seeks to 0. The three existing cases therefore keep their targets.

A move ahead can go beyond the end of a small file. I leave it unclamped: both readings perform the same seek on the same bytes, and the test asks only that they agree. For the same reason I do not assert that every move takes place. The loop in `run` stops at a result of 1, so a later move may never come in a short file. The number of calls stays bounded by `max_calls`, and a finite list of moves cannot keep sending the reader back.

The comparison itself does not change. `expect_same_reading` goes on comparing the two readings step by step, so it covers the calls before, between and after the moves. I keep the three backward moves, add the same distances ahead, and add two lists with several moves: 100 ahead and back again one call later, and 5000 back, 5000 ahead and finally 1 back. Every list runs on the grid and streaming. The failure text has to name the mode and each move with its call count, since a distance alone no longer identifies the case.

What remains is documentation. The comment at the top lists the conditions under which the two readings are compared, and it should mention a caller that moves the stream. The comment on the move has to explain the sign of the distance and the stop at the start of the stream. Only test code is involved, so nothing changes for users of the library.

@@ -1,7 +1,8 @@
 // The packet reader's read-ahead: reading a packet's bytes in one transfer
 // and parsing them from memory gives, call by call, what reading each field
 // from the stream gives (results, objects, where the stream is left, its
-// error flag), on clean, damaged and cut files, on the grid and streaming;
+// error flag), on clean, damaged and cut files, on the grid and streaming,
+// and with a caller that moves the stream between calls;
 // and it costs a bounded number of backend calls per packet and no
 // allocation per payload beyond the objects.
 #include <gtest/gtest.h>
@@ -38,12 +39,17 @@
     }
 };
 
+// After `after` calls the caller moves the stream by `by` bytes (negative:
+// back, but not beyond the start), as a caller reading elsewhere would, then
+// calls asf_reset.
+struct Move {
+    size_t after;
+    int64_t by;
+};
+
 struct Options {
     bool streaming = false;
-    // After this many calls the caller moves the stream back by `back` bytes
-    // (0: never), as a caller reading elsewhere would, then calls asf_reset.
-    int move_after = 0;
-    int64_t back = 0;
+    std::vector<Move> moves;  // empty: the caller never moves the stream
 };
 
 std::vector<Step> run(const Bytes &file, bool window, const Options &o) {
@@ -57,9 +63,10 @@
         asf_set_streaming(ctx, o.streaming ? 1 : 0);
         const size_t max_calls = 2 * file.size() + 256;
         for (size_t calls = 0; calls < max_calls; ++calls) {
-            if (o.move_after != 0 && calls == static_cast<size_t>(o.move_after)) {
-                const int64_t here = xmedia_io_seek(mem.io(), 0, SEEK_CUR);
-                xmedia_io_seek(mem.io(), here > o.back ? here - o.back : 0, SEEK_SET);
+            for (const Move &m : o.moves) {
+                if (m.after != calls) continue;
+                const int64_t to = xmedia_io_seek(mem.io(), 0, SEEK_CUR) + m.by;
+                xmedia_io_seek(mem.io(), to > 0 ? to : 0, SEEK_SET);
                 asf_reset(ctx);
             }
             xmedia_packet_t *pkt = nullptr;
@@ -146,12 +153,29 @@
         for (const auto &c : damaged_copies(file, data_offset, 60)) expect_same_reading(c.second, o, c.first + mode);
     }
     // The caller moving the stream between calls: the window must not answer
-    // for bytes it no longer stands before.
-    for (int64_t back : {1, 100, 5000}) {
-        Options o;
-        o.move_after = 7;
-        o.back = back;
-        expect_same_reading(file, o, GetParam() + " moved back " + std::to_string(back));
+    // for bytes it no longer stands before, whichever way the stream went and
+    // however soon it is moved again.
+    const std::vector<std::vector<Move>> schedules = {
+        {{7, -1}},
+        {{7, -100}},
+        {{7, -5000}},
+        {{7, 1}},
+        {{7, 100}},
+        {{7, 5000}},
+        {{7, 100}, {8, -100}},
+        {{7, -5000}, {8, 5000}, {12, -1}},
+    };
+    for (bool streaming : {false, true}) {
+        for (const std::vector<Move> &moves : schedules) {
+            Options o;
+            o.streaming = streaming;
+            o.moves = moves;
+            std::string what = GetParam() + (streaming ? " streaming" : "");
+            for (const Move &m : moves) {
+                what += " moved by " + std::to_string(m.by) + " after call " + std::to_string(m.after);
+            }
+            expect_same_reading(file, o, what);
+        }
     }
 }
 
